When a check in the behaviour base tests fails, its output often does not say what went wrong. A wrong number of error reports prints only two counts, and an unexpected report prints only that a condition was false. A failure inside the loop over the member selectors does not name the selector. Make those failures explain themselves: show the reports that reached the error manager, with readable result codes and texts, and name the selector or the repeated call that failed. The expectations themselves must stay as they are.

These tests check two things that are hard to diagnose from a bare comparison: the texts selected by an eBEHAVIOR_MEMBER, and the error records collected by FakeErrorManager. The checks themselves are sound, but several of them discard the one piece of information a developer needs when they fail.

The clearest case is the report count. ASSERT_EQ(reports.size(), 3u) ends the test on a mismatch, so the message comparisons after it do not run. If only two reports arrive, the output gives 2 and 3. It does not say whether the report for "first", for "Third" or for the null method name is the missing one. The reports are already in a local variable at that point, so the information exists and is simply not printed.

The checks on errors.Reports().empty() have the same weakness in a stronger form. EXPECT_TRUE can print only that the expression was false. If a known name such as "Broadcast" were reported by mistake, the reader would learn that something was reported, but neither its message nor its result code.

The selector loop is a different problem. Its first check compares member(b.Get(), c.member) with "<null>" for each of four selectors. On failure gtest prints the expression text, in which the selector appears as c.member, and the expected value is the same in each pass. A leftover text under eTYPE and one under eSCHEMA therefore differ only in the text found. The member helper adds to this, because its own EXPECT_EQ on GetMember points at a line shared by all its callers and does not show the value of m.

I want the fix to stay in this file and to leave each expected value alone. A few small functions in the anonymous namespace are enough: one names a selector, one turns UTF-16 text into narrow text, one formats a result code, and one lists a vector of ReportedError. I could write separate messages at each check, but the report listing is needed in five checks, and hand-written variants would drift apart.

The text conversion is necessary because the texts are std::u16string, while gtest messages are built on narrow streams, and C++20 deletes the stream operators for char16_t. I keep printable ASCII as it is and write any other unit as an escape with four hex digits. The unit 0x00E9 becomes \u00e9, and a line feed becomes \u000a, so a stray control character cannot break the listing into misleading lines. A full UTF-8 conversion would need surrogate handling, which these ASCII test texts do not justify.

Result codes deserve their own formatting. HRESULT is a signed 32-bit type, so E_ACCESSDENIED streams as -2147024891, which nobody recognises. After a cast to ULONG and eight hex digits it reads 0x80070005, the form in which the header defines it. The value 0, which a report carries when the exception has no code, reads 0x00000000.

Take the test of the throwing method as an example. Suppose the second report is lost. Today the output of ASSERT_EQ(reports.size(), 2u) contains the counts 1 and 2. With the listing, the same failure also shows "reports: 1" and a line starting with [0] 0x80070005, followed by the message "Failed in method Execute()", the module text, and the priority, type and class. It is then plain that the ComError was reported and that the std::runtime_error was not.

For the selectors, suppose that GetMember returns a text for eTYPE before anything is set. Today the failure shows that text against "<null>", together with the expression c.member. With a trace in the loop body, the output also contains eTYPE. The enumeration has a fixed underlying type and the test deliberately passes the value 7, so the naming function needs a fallback. For that value it gives "selector 7", which appears if GetMember itself fails.

I use two gtest mechanisms on purpose. Where several checks follow on the same reports vector, SCOPED_TRACE attaches the listing to the count check and to the comparisons after it in that scope. The cost is that the string is built even when the test passes, which is negligible for two or three records. For a single check I stream the listing into the assertion, where it is evaluated only on failure. In the selector loops the trace sits inside the braces, so it ends with each pass and does not leak into the next case.

Two smaller points belong to the same purpose. The unknown name "first" is sent three times, and the first call is the one that should report, so knowing which call answered wrongly separates a fault in reporting from a fault in the repeated path; I add the loop index to that message. In the HasMethod test I take the reports once before the count check, so that the number and the listing come from the same vector. The empty checks read the reports a second time for their message, which is acceptable because the calls have returned by then, and the fake error manager probably records synchronously.

What has to hold afterwards is that each present comparison remains, with the same operands and the same expected values. I add no test of the formatting functions, since they only feed failure messages. The way to verify them is to change one expected count locally, read the output, and restore it. The new standard headers are the stream, manipulator, string view and vector headers that the functions use directly, so the file does not depend on getting them through gtest or the fake error manager's header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "managers/core/behavior_base.h"
 #include "platform/com/com_error.h"
@@ -22,9 +26,51 @@
     return object.As<IBehavior>();
 }
 
+// The selector's name, for the message of a failed check.
+std::string memberName(eBEHAVIOR_MEMBER m) {
+    switch (m) {
+        case eNAME: return "eNAME";
+        case eTYPE: return "eTYPE";
+        case ePROGID: return "ePROGID";
+        case eSCHEMA: return "eSCHEMA";
+    }
+    return "selector " + std::to_string(static_cast<int>(m));
+}
+
+// A text for a failure message, which is narrow: printable ASCII as it is, any other unit as an
+// escape with four hex digits.
+std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+        else out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// A result code in the form the headers define it (0x80004001), not as a negative number.
+std::string codeText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+// What reached the error manager, one report to a line, for the message of a failed check.
+std::string listed(const std::vector<velmora::test::ReportedError>& reports) {
+    std::ostringstream out;
+    out << "reports: " << reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        out << "\n  [" << i << "] " << codeText(report.hr) << " \"" << printable(report.message) << "\" from \""
+            << printable(report.module) << "\" (priority " << report.priority << ", type " << report.type
+            << ", class " << report.errorClass << ")";
+    }
+    return out.str();
+}
+
 std::u16string member(IBehavior* b, eBEHAVIOR_MEMBER m) {
     TaskMem<char16_t> text;
-    EXPECT_EQ(b->GetMember(text.Put(), m), S_OK);
+    EXPECT_EQ(b->GetMember(text.Put(), m), S_OK) << memberName(m);
     return text ? std::u16string(text.Get()) : std::u16string(u"<null>");
 }
 
@@ -49,10 +95,14 @@
     };
     Case cases[] = {{eNAME, u"Port_1"}, {eTYPE, u"PORT"}, {ePROGID, u"PORT1"}, {eSCHEMA, u"Serial.xml"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(memberName(c.member));
         EXPECT_EQ(member(b.Get(), c.member), u"<null>");  // empty: the caller's pointer stays null
         EXPECT_EQ(b->SetMember(c.text.data(), c.member), S_OK);
     }
-    for (const auto& c : cases) EXPECT_EQ(member(b.Get(), c.member), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(memberName(c.member));
+        EXPECT_EQ(member(b.Get(), c.member), c.text);
+    }
 
     // Outside the four selectors nothing happens, and a null text changes nothing.
     char16_t x[] = u"x";
@@ -157,11 +207,11 @@
     EXPECT_EQ(Call(b.Get(), u"Second", 0, 2, 3), 5);
     EXPECT_EQ(Call(b.Get(), u"Broadcast"), S_OK);
     EXPECT_EQ(object->log, u"First;Second;");
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_TRUE(errors.Reports().empty()) << listed(errors.Reports());
 
     char16_t progId[] = u"Tabled", name[] = u"Step One";
     b->SetMember(progId, ePROGID);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(b.Get(), u"first"), E_NOTIMPL);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(b.Get(), u"first"), E_NOTIMPL) << "repeated call, index " << i;
     b->SetMember(name, eNAME);
     EXPECT_EQ(Call(b.Get(), u"Third"), E_NOTIMPL);
     EXPECT_EQ(b->Execute(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), E_NOTIMPL);
@@ -169,6 +219,7 @@
     EXPECT_EQ(object->log, u"First;Second;");
 
     const auto reports = errors.Reports();
+    SCOPED_TRACE(listed(reports));
     ASSERT_EQ(reports.size(), 3u);
     const std::u16string prefix = u"unknown method name ", suffix = u" (Failed in method Execute())";
     EXPECT_EQ(reports[0].message, prefix + u"\"first\" sent to \"Tabled\"" + suffix);
@@ -187,6 +238,7 @@
     EXPECT_EQ(Call(b.Get(), u"Throws", 2), E_FAIL);
     EXPECT_EQ(object->log, u"Throws;Throws;");
     const auto reports = errors.Reports();
+    SCOPED_TRACE(listed(reports));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].hr, E_ACCESSDENIED);
     EXPECT_EQ(reports[0].message, u"Failed in method Execute()");
@@ -207,10 +259,11 @@
     EXPECT_EQ(methods->HasMethod(first.data(), 0), S_OK);
     EXPECT_EQ(methods->HasMethod(broadcast.data(), kReportUnknownMethod), S_OK);
     EXPECT_EQ(methods->HasMethod(other.data(), 0), S_FALSE);
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_TRUE(errors.Reports().empty()) << listed(errors.Reports());
     EXPECT_EQ(methods->HasMethod(other.data(), kReportUnknownMethod), S_FALSE);
     EXPECT_EQ(Call(object.Get(), u"Other"), E_NOTIMPL);
-    ASSERT_EQ(errors.Reports().size(), 1u);
+    const auto reports = errors.Reports();
+    ASSERT_EQ(reports.size(), 1u) << listed(reports);
     EXPECT_EQ(object->log, u"");
 
     EXPECT_FALSE(makeBehavior().As<IBehaviorMethods>());
